When the service answers a newly created rental offer by sending back the offer itself, without a top-level `rental_book_id`, saving ends in an error although the offer exists. Take the id from the returned offer, so that owners do not retry and create duplicates. Updates should behave as before.

After a successful reply, `createOrUpdateRental` reads the id from one place, the top-level `rental_book_id`, and falls back to `params.rentalBookId`. That fallback helps an update, which already knows its offer. A create has no usable id in its params, because `isCreate()` means that the id is absent or below 1. If the reply lacks the top-level key, the check on `*id <= 0` therefore throws, even though `rentalsReply` has just accepted the reply as a success. The owner sees a failed save and will probably submit the form again.

I want a create to look one level deeper, into an offer carried under `item` or `book`. Those are the keys that the detail reply uses for a single offer, so I prefer them to inventing new ones. Whether the service really answers a create in this shape still has to be checked against it, but reading it does no harm. A bare top-level `id` is also conceivable, but it does not say what it identifies, so I leave it out. The nested id goes through `asInt`, like the top-level one, so an id sent as text is read too.

The order of the sources matters. The top-level id still wins whenever it is a number, and a top-level 0 is still refused. I consult the nested offer for a create only. If an update read it first, a nested id of 0 would turn a save that succeeds today into an error. If neither `item` nor `book` holds an object, or the offer's id is no number, the result is empty and the existing exception is thrown with the same text.

Take a create answered with `{"success": true, "item": {"rental_book_id": 42}}`. Today `id` stays empty and the call throws "Missing rental_book_id in response"; with the new lookup it returns 42. An update of offer 7 answered with only `{"success": true}` returns 7 both ways. Tests should pin down both cases, the `book` key, the precedence of the top-level id, and a create with no id anywhere, which must still throw.

@@ -57,6 +57,17 @@
     for (const QJsonObject &row : rentalsItemList(value))
         transactions.append(RentalTransactionModel::fromJson(row));
     return transactions;
+}
+
+// The id of an offer just created, read from the offer itself when the reply
+// carries it under `item` or `book`, as the detail reply does; none when
+// there is no such offer or its id is no number.
+std::optional<int> createdRentalId(const QJsonObject &map)
+{
+    const QJsonValue offer = firstPresentRentalsKey(map, {QLatin1String("item"), QLatin1String("book")});
+    if (!offer.isObject())
+        return std::nullopt;
+    return asInt(offer.toObject().value(QLatin1String("rental_book_id")));
 }
 
 KeyValues rentalsAction(const QString &action)
@@ -151,8 +162,10 @@
     }
     const QJsonObject map = rentalsReply(response, QStringLiteral("Failed to save rental"));
     std::optional<int> id = asInt(map.value(QLatin1String("rental_book_id")));
+    // An update knows its offer's id; a create may find it in the offer the
+    // reply carries.
     if (!id)
-        id = params.rentalBookId;
+        id = create ? createdRentalId(map) : params.rentalBookId;
     if (!id || *id <= 0)
         throw AppException(replyMessageOrError(map, QStringLiteral("Missing rental_book_id in response")),
                            response.statusCode);
